The script component host answers wrongly for managed classes that are nested inside other classes. The namespace of a nested class comes back empty even when the class around it sits in a namespace. A nested class without type parameters of its own is reported as not generic even when the class enclosing it is a generic definition. Callers then name the class without its namespace, or take an open generic type for an ordinary one. Nested classes should report the namespace they are declared in, and those inside a generic definition should count as generic. Answers for top-level classes and the plain class name must stay as they are.

GetClassNamespace passes the class handle straight to mono_class_get_namespace, which returns the namespace string stored for that one class. For a nested class the C# compiler leaves that string empty and records the namespace on the outermost class only. The host therefore answers "" for a class that does live in a namespace, although ScriptComponentHost describes "" as the answer for having none. GetScriptClassFullName promises "Namespace.Class", so it probably inherits the mistake and yields the bare class name.

IsGenericClass has the same blind spot. It accepts a class when its type code is 0x15, a constructed generic type, or when its own name contains a backtick. The backtick carries the count of type parameters that a class introduces itself. A class nested in a generic definition also takes over the type parameters of the enclosing class, but its own name shows nothing of them. The nested definition has an ordinary class type code and a plain name, so both tests miss it.

Take Game.Outer with a nested class Inner. Today GetClassNamespace returns "" for Inner, and with the new code it returns "Game". Now take Outer<T> with a nested Inner and ask about the open definition, typeof(Outer<>.Inner) in C#. Its name is "Inner" and its type code is not 0x15, so IsGenericClass returns false today. With the new code the search looks at "Inner", finds no backtick, moves out to "Outer`1", finds one and returns true. That matters because an open definition cannot be instantiated, and the add-component rules probably rely on this answer to refuse it.

Both answers depend on the enclosing classes, and Mono exposes that link through mono_class_get_nesting_type, which comes from mono/metadata/class.h, a header this code already includes. I put the two walks into small helpers next to AsClass. GetOutermostClass follows the link until there is no enclosing class, and HasGenericDeclaration checks the name at every level on the way out. They stay separate because one needs only the end of the chain, while the other has to stop at any level that introduces type parameters, including one in the middle.

I could ask the managed side instead, since System.Type already answers both questions correctly. That would mean wrapping the class as a reflection object and invoking managed code, with exceptions to consider, for something the metadata answers directly. Changing GetClassName to return a qualified name such as "Outer.Inner" is another possibility, but callers probably compare that name with script names, so I leave the simple name alone. The full name of the first example should consequently become "Game.Inner" rather than "Game.Outer.Inner".

The edge cases are mild. A top-level class has no nesting type, so GetOutermostClass returns the class itself, and HasGenericDeclaration examines exactly the one name that is examined today. A nested class whose outermost class is in the global namespace still gives "". Deeper nesting works because both loops continue until the link is null. A null handle must be rejected before either walk starts, so GetClassNamespace keeps its "" for null as an early return, and IsGenericClass already returns false for null first.

I keep the type code test for constructed types. It identifies something like List<int> without depending on the naming convention, and it is a cheap first check. The comments beside the two tests need rewording, because the one about the definition speaks only of a backtick in the class's own name. The overview comment at the top should also say that these two answers look at the enclosing classes, since the other class queries do not.

Tests should pin the namespace of a class nested one and two levels deep, and "" for a nested class in the global namespace. For generics they should cover a plain Inner inside Outer<T> as an open definition, and a plain Inner inside a non-generic Outer, which has to stay false. List`1, List<int> and an ordinary top-level class should keep their present answers. One more check that GetClassName still returns "Inner" guards the part I deliberately leave alone.

@@ -5,6 +5,9 @@
  * else happens. An object of the wrong kind or a null class handle gives a neutral answer such as
  * null, false or an empty string. The two hosts keep no state of their own, and they are reached
  * only after InstallMonoScriptHosts has registered them.
+ *
+ * Mono describes a nested class without regard to the classes around it. Its namespace and whether
+ * it is generic depend on those enclosing classes, so these two answers follow the nesting outwards.
  */
 #include "script/ScriptHosts.h"
 
@@ -31,6 +34,23 @@
   return static_cast<MonoClass*>(const_cast<void*>(handle));
 }
 
+// The class at the outer end of the nesting; a class that is not nested is its own outermost class.
+// klass must not be null.
+MonoClass* GetOutermostClass(MonoClass* klass) {
+  while (MonoClass* enclosing = mono_class_get_nesting_type(klass)) klass = enclosing;
+  return klass;
+}
+
+// True when the class or any class around it introduces type parameters. The metadata name carries
+// only the arity a class adds itself: Inner in Outer<T> is generic too, but just "Outer`1" has the
+// backtick, so every level has to be looked at.
+bool HasGenericDeclaration(MonoClass* klass) {
+  for (MonoClass* level = klass; level != nullptr; level = mono_class_get_nesting_type(level)) {
+    if (std::strchr(mono_class_get_name(level), '`') != nullptr) return true;
+  }
+  return false;
+}
+
 // The class id test must come before the static_cast, which checks nothing itself; callers have to
 // handle null for other kinds of object.
 MonoScript* AsScript(Object& object) {
@@ -71,7 +91,10 @@
     return ::FindScriptByClassName(className);
   }
   std::string GetClassNamespace(ScriptClassHandle scriptClass) override {
-    return scriptClass != nullptr ? mono_class_get_namespace(AsClass(scriptClass)) : "";
+    if (scriptClass == nullptr) return "";
+    // The metadata of a nested class has an empty namespace; only the outermost class records the
+    // one they are all declared in.
+    return mono_class_get_namespace(GetOutermostClass(AsClass(scriptClass)));
   }
   std::string GetClassName(ScriptClassHandle scriptClass) override {
     return scriptClass != nullptr ? mono_class_get_name(AsClass(scriptClass)) : "";
@@ -82,12 +105,13 @@
   bool IsGenericClass(ScriptClassHandle scriptClass) override {
     if (scriptClass == nullptr) return false;
     MonoClass* klass = AsClass(scriptClass);
-    // An instance of a generic type, or a definition (whose metadata name carries the arity).
+    // The type code of an instance of a generic type.
     constexpr int kGenericInstanceType = 0x15;
-    // Both tests are needed: a constructed type such as List<int> is recognised by its type code,
-    // while the definition List`1 is recognised by the backtick in its name.
+    // A constructed type such as List<int> is recognised by its type code. A definition has an
+    // ordinary type code and is recognised by the backtick in its name, as in List`1, or in the
+    // name of a class it is nested in.
     return mono_type_get_type(mono_class_get_type(klass)) == kGenericInstanceType ||
-           std::strchr(mono_class_get_name(klass), '`') != nullptr;
+           HasGenericDeclaration(klass);
   }
   bool IsSubclassOf(ScriptClassHandle scriptClass, ScriptClassHandle baseClass) override {
     if (scriptClass == nullptr || baseClass == nullptr) return false;
